The label tests only ever show text whose glyphs sit on one page picture, because the fixture writes a single picture and a single font that names it. A bitmap font may spread its glyphs over several pages, and a label then has to cut every glyph from the right one, yet nothing here would notice if it did not.

Please cover a font with two pages: quads, content size and kerning when the text mixes pages, right-aligned lines that do the same, and rendered colours, tint and draw calls. The existing checks must stay as they are.

The fixture prepares exactly one font. `SetUp` writes `page.png`, then writes `kFnt` to `test.fnt`, and its comment speaks of the page in the singular. The glyph entries near the end of `kFnt`, those for ids 66 and 32, both carry `page=0`. A label made from this font has only page 0 to deal with, so everything a label does per page is exercised for one index.

That matters because the label's interface is organised by page. `LabelBMFont` offers `getPageQuads(page)` and `getPageCount()`, and a `Glyph` carries a `page` index into the font's page files. If the label put every quad under page 0, or bound the first texture for all of them, a test built on `test.fnt` would still pass. A second page is the smallest input that separates correct behaviour from that mistake.

I considered moving B to a second page inside `kFnt` itself. That would disturb tests that rely on A and B sharing one picture, including the expectation of a single draw call in the drawing test. A separate font in the same directory leaves those checks alone, and it can reuse `page.png` as its first page.

The new font keeps A with the metrics the existing comments describe: 8 x 10 pixels, `xoffset` 1, `yoffset` 2 and advance 10. It adds C on page 1, with the same size and advance but no `xoffset`. A kerning pair of -1 applies when C follows A. I choose -1 because it places C exactly where A's quad ends, so the two quads touch without overlapping and the pixel checks need not care which page is drawn on top.

The place of C on its page is deliberate too. Its rectangle starts at column 20, row 4. On the first page that rectangle is fully transparent, since the painted columns there end at 17. A's rectangle covers columns 0 to 7 and rows 0 to 9, and it is transparent on the second page. A glyph cut from the wrong page therefore comes out as background instead of as a plausible colour.

`writePage` cannot paint such a page today. It loops over columns 0 to 17 and rows 0 to 9, skips columns 8 and 9, and picks red or green by testing `x < 8`. I could write a second function beside it, but that would duplicate the buffer and the PNG call for the sake of different coordinates. Passing a list of blocks, each with its top left pixel and its colour channel, describes both pages with one loop.

The first picture must come out identical, because the existing pixel tests depend on it. At column 3, row 5 the present loop sets channel 0 and alpha to 255, and the block at (0, 0) with channel 0 does the same. At column 12, row 5 the present loop sets channel 1, and so does the block at (10, 0) with channel 1. Column 8 is skipped now and lies in neither block afterwards, so it stays transparent.

I use a channel number rather than a `Color4B` in the block. The pages only need pure red, green and blue, and the present code already writes channels by index, so this stays close to what is there. Alpha is always 255 inside a block, as it is now.

For the text "ACA" the arithmetic is easy to follow. The pen stands at 0 for the first A, at 10 - 1 = 9 for C, and at 19 for the second A. With A's `xoffset` the left edges are 1, 9 and 20, and the width is 10 - 1 + 10 + 10 = 29. Page 0 should hold eight vertices and page 1 four, and C's quad should reach from (9, 0) to (17, 10). If the pen or the kerning were handled page by page, C would start at 0 or 10 instead.

The same test then sets the text to "A". Page 0 should drop to four vertices and page 1 should be empty. This pins down a mistake that a one-page font hides, namely rebuilding only the pages that the new text touches and leaving old quads on the others. I fetch the vectors afresh through `getPageQuads` each time, so no reference is held across `setString`.

Lines deserve their own case, because alignment has to move glyphs of both pages by the same amount. I use "AC" and "CA" separated by a newline, right-aligned in a width of 40. The first line is 19 wide and gets 21 units in front of it. The second has no kerning, since the pair is only defined for A before C, so it is 20 wide and gets 20. That puts the As at 22 and 31 and the Cs at 30 and 20. An explicit newline is better here than word wrapping, because the expectation then does not depend on how a space at a break counts towards the line width.

The drawing test scales "ACA" by 10 at (100, 100), as its neighbour does with "AB". It samples the middle of all three glyphs and the gap between C and the second A, expecting red, blue, red and black. I also expect two draw calls. The renderer merges consecutive triangles that share a texture, and the label keeps its quads by page, so it probably submits page 0 and then page 1. Drawing in text order would switch textures twice and need three calls.

Tinting should reach both pages as well. A black tint would turn everything black and say little about either glyph. A red tint leaves A red and multiplies C's blue down to black, so one frame shows that the colour is applied to the second page and that the first is not damaged. I allow a tolerance of 1 on the tinted red, because its channel passes through a multiplication, while the black result is an exact zero.

The fixture needs a second path member for the new font, and its comment should speak of both fonts and their pictures. The opening comment of the file also says that each test gets one small font, which stops being true, so it has to change too. `kBlue` joins the other colour constants. The checks that already exist keep their text and their values, and the new tests sit next to the ones whose subject they extend.

@@ -1,7 +1,7 @@
 /*
- * Covers bitmap font labels from the font text to the drawn pixels. Each test gets a small font
- * written to a temporary directory: a text description and the page picture it names. Labels made
- * from it are checked by their quads, line counts and sizes, then by rendered colours. The last
+ * Covers bitmap font labels from the font text to the drawn pixels. Each test gets two small fonts
+ * in a temporary directory, one with a single page picture and one with two. Labels made from
+ * them are checked by their quads, line counts and sizes, then by rendered colours. The last
  * test feeds in broken descriptions, which must give no label, and oversized numbers, which must
  * be limited.
  */
@@ -23,7 +23,8 @@
 
 namespace {
 
-const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlack(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
+    kBlack(0, 0, 0, 255);
 
 // 'A' is an 8 x 10 red block, 'B' a green one; the space has no pixels. A followed by B moves
 // 2 pixels closer.
@@ -39,17 +40,35 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
-// Paints the page to match the font's rectangles: columns 0 to 7 red for A, 10 to 17 green for B,
-// both in rows 0 to 9. Everything else stays transparent.
-bool writePage(const std::string& path) {
+// The same 'A' on the first of two pages and 'C', a blue block, on the second. The rectangle of
+// each is transparent on the other's page, so a glyph cut from the wrong page does not show. A
+// followed by C moves 1 pixel closer, which makes their quads touch.
+const char* kTwoPageFnt =
+    "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=2 packed=0\n"
+    "page id=0 file=\"page.png\"\n"
+    "page id=1 file=\"page1.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
+    "char id=67 x=20 y=4 width=8 height=10 xoffset=0 yoffset=2 xadvance=10 page=1 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=67 amount=-1\n";
+
+// An opaque 8 x 10 block of a page: its top left pixel and the colour channel it fills (0 red,
+// 1 green, 2 blue).
+struct Block {
+    int x, y, channel;
+};
+
+// Paints a page to match its font's rectangles. Everything outside the blocks stays transparent.
+bool writePage(const std::string& path, const std::vector<Block>& blocks) {
     std::vector<uint8_t> px(32 * 16 * 4, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 18; ++x) {
-            if (x >= 8 && x < 10) continue;
-            uint8_t* p = &px[(y * 32 + x) * 4];
-            p[x < 8 ? 0 : 1] = 255;
-            p[3] = 255;
-        }
+    for (const Block& b : blocks)
+        for (int y = b.y; y < b.y + 10; ++y)
+            for (int x = b.x; x < b.x + 8; ++x) {
+                uint8_t* p = &px[(y * 32 + x) * 4];
+                p[b.channel] = 255;
+                p[3] = 255;
+            }
     return Image(32, 16, std::move(px)).saveToPNG(path);
 }
 
@@ -59,14 +78,18 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        // The font text names its page without a directory, so the picture goes beside the .fnt
-        // file. A fatal failure here keeps the test body from running.
-        ASSERT_TRUE(writePage(dir.file("page.png")));
+        // The font texts name their pages without a directory, so the pictures go beside the .fnt
+        // files. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(writePage(dir.file("page.png"), {{0, 0, 0}, {10, 0, 1}})); // A and B
+        ASSERT_TRUE(writePage(dir.file("page1.png"), {{20, 4, 2}}));           // C
         fnt = dir.file("test.fnt");
         testsupport::writeFile(fnt, kFnt);
+        twoPageFnt = dir.file("twopage.fnt");
+        testsupport::writeFile(twoPageFnt, kTwoPageFnt);
     }
     testsupport::TempDir dir;
     std::string fnt;
+    std::string twoPageFnt;
 };
 
 TEST_F(LabelBMFontTest, PlacesGlyphsByOffsetsAdvancesAndKerning) {
@@ -90,6 +113,25 @@
     EXPECT_EQ(l->getContentSize().width, 18);
     // Loading the same path again must return the very font object the label holds.
     EXPECT_EQ(BitmapFont::getOrLoad(fnt), l->getFont());
+}
+
+TEST_F(LabelBMFontTest, KeepsTheQuadsOfEachPageApart) {
+    LabelBMFont* l = LabelBMFont::create("ACA", twoPageFnt);
+    ASSERT_NE(l, nullptr);
+    // Kerning holds between glyphs of different pages: 10 - 1 + 10 + 10 = 29.
+    EXPECT_EQ(l->getContentSize(), Size(29, 12));
+    ASSERT_EQ(l->getPageCount(), 2u);
+    ASSERT_EQ(l->getPageQuads(0).size(), 8u);
+    ASSERT_EQ(l->getPageQuads(1).size(), 4u);
+    // The pen runs on across the pages: A at 0, C at 9, A at 19; A's xoffset adds 1.
+    EXPECT_EQ(l->getPageQuads(0)[0].position, Vec2(1, 0));
+    EXPECT_EQ(l->getPageQuads(0)[4].position, Vec2(20, 0));
+    EXPECT_EQ(l->getPageQuads(1)[0].position, Vec2(9, 0));
+    EXPECT_EQ(l->getPageQuads(1)[3].position, Vec2(17, 10));
+    // A text without C leaves no old quads on the second page.
+    l->setString("A");
+    EXPECT_EQ(l->getPageQuads(0).size(), 4u);
+    EXPECT_TRUE(l->getPageQuads(1).empty());
 }
 
 TEST_F(LabelBMFontTest, WrapsAndAlignsLinesInItsWidth) {
@@ -121,6 +163,19 @@
     }
 }
 
+TEST_F(LabelBMFontTest, AlignsLinesThatMixPages) {
+    // AC is 19 wide and CA, which has no kerning, 20: right alignment in 40 leaves 21 and 20.
+    LabelBMFont* l = LabelBMFont::create("AC\nCA", twoPageFnt, 40, TextHAlignment::RIGHT);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getStringNumLines(), 2);
+    ASSERT_EQ(l->getPageQuads(0).size(), 8u);
+    ASSERT_EQ(l->getPageQuads(1).size(), 8u);
+    EXPECT_EQ(l->getPageQuads(0)[0].position, Vec2(21 + 1, 12));
+    EXPECT_EQ(l->getPageQuads(1)[0].position, Vec2(21 + 9, 12));
+    EXPECT_EQ(l->getPageQuads(1)[4].position, Vec2(20, 0));
+    EXPECT_EQ(l->getPageQuads(0)[4].position, Vec2(20 + 10 + 1, 0));
+}
+
 TEST_F(LabelBMFontTest, DrawsTheGlyphsFromThePage) {
     LabelBMFont* l = LabelBMFont::create("AB", fnt);
     l->setAnchorPoint(Vec2::ZERO);
@@ -139,6 +194,27 @@
     l->setColor(Color3B(0, 0, 0));
     renderFrame();
     EXPECT_COLOR_NEAR(pixelAt(100 + 30, 100 + 50), kBlack, 0);
+}
+
+TEST_F(LabelBMFontTest, DrawsEachGlyphFromItsOwnPage) {
+    LabelBMFont* l = LabelBMFont::create("ACA", twoPageFnt);
+    ASSERT_NE(l, nullptr);
+    l->setAnchorPoint(Vec2::ZERO);
+    l->setScale(10.0f);
+    l->setPosition(100, 100);
+    scene->addChild(l);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(100 + 50, 100 + 50), kRed, 0);    // the first A
+    EXPECT_COLOR_NEAR(pixelAt(100 + 130, 100 + 50), kBlue, 0);  // C
+    EXPECT_COLOR_NEAR(pixelAt(100 + 185, 100 + 50), kBlack, 0); // between C and the second A
+    EXPECT_COLOR_NEAR(pixelAt(100 + 240, 100 + 50), kRed, 0);   // the second A
+    // One call per page, although the text goes back to the first page after C.
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 2u);
+    // The tint reaches both pages: red keeps A and turns the blue C black.
+    l->setColor(Color3B(255, 0, 0));
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(100 + 50, 100 + 50), kRed, 1);
+    EXPECT_COLOR_NEAR(pixelAt(100 + 130, 100 + 50), kBlack, 0);
 }
 
 TEST_F(LabelBMFontTest, BadFontFilesGiveNoLabel) {
